When the pixel comparison of the host window tests fails, the output gives only the number of pixels that changed outside the mask. It does not say where they are, and the screen grabs behind the number are lost. On a remote X server nobody can look at the screen afterwards. Setting MINITOOLBARS_SCREENSHOT_DIR should make a failed test leave its screen grabs in that folder as PNG files, along with the screen as the test left it and a picture marking where mask and changed pixels disagree. The failure message should also say where the stray pixels lie. Passing runs should write no files.

The toolbar shape test grabs the screen before and after the toolbar appears and walks over every pixel. It collects the bounding rectangle of the changed pixels in `changed` and counts in `outside` those that the mask does not contain. When the count is not zero, the message is the count plus "pixels changed outside the mask". Both images are local variables, so they are gone as soon as the test returns.

That count is a poor starting point for an investigation. A value of 40 could be a row of antialiased pixels along one edge, a tooltip that opened elsewhere, or some unrelated window that redrew itself in a corner. These causes need quite different fixes, and only the positions or the picture tell them apart. These tests need a real X server, which is probably often a virtual one with no monitor, so looking at the screen is not an option.

The check that the mask fits tightly has the same problem from the other side. It compares the edges of the mask's bounding box with those of `changed` and allows `QmtbPlacement::penMargin + 1`, which is 3 because `penMargin` is 2. When it fails, it prints a single maximum and does not say which edge is too far out.

I want the pictures to be optional. An environment variable suits this better than a command line flag, because the fixture can read it without touching whatever parses the arguments of the test program. `MINITOOLBARS_SCREENSHOT_DIR` names the folder, and an unset or empty value means that no pictures are wanted. `screenshotFolder` is the single place that reads it.

The grabs have to outlive the test body, because a failure may come several checks after the grab that explains it. The fixture therefore gets a `screens` vector of step names and images. `grabStep` takes a grab, passes it to `keep` and returns it, so the test still reads its pixels from the same image. `keep` stores nothing when no folder is set, so an ordinary run does not hold full-screen images longer than it does today.

I considered writing each grab to disk at once, which would need no vector. That would leave files behind for passing tests as well, and someone would then have to work out which ones matter. Deciding in `TearDown` is better, because `HasFailure()` knows by then about failures from `SetUp` and from the test body. A skipped test has no failure, so it writes nothing even with the variable set.

The position of the call in `TearDown` matters. `ControllerFixture::TearDown()` closes every toolbar, so a grab after it would show an empty host window. `saveScreens` therefore runs first and adds one more grab with the step name "end". This also serves any other test of this fixture that grabs nothing itself, since it gets a picture of the screen as it stood when its body returned. That picture shows the end state and not necessarily the moment of the failed check, because an `EXPECT` lets the test go on.

The comparison loop moves into a small struct, `ScreenChange`, which keeps the old results and adds two. `changed` is still the union of all pixels that differ, and `stray` counts exactly what `outside` counted. `strayBox` is the bounding rectangle of the stray pixels, and `marked` is a copy of the second grab with the disagreements painted in. Magenta stands for a pixel that changed outside the mask, and yellow for a pixel inside the mask that did not change.

The yellow pixels are not failures in themselves. The mask may reach slightly beyond the paint, and the tightness check allows for that. They are there to show at a glance which side of the mask is too generous when that check fails. The struct only paints them, and no new expectation rests on them.

Take a single pixel at (10, 10) that changes although the mask lies elsewhere. Under the present lines `outside` is 1, and the message ends at "pixels changed outside the mask". Under the new lines `stray` is 1 as well, so the check fails in the same way, but the message goes on with "between 10, 10 and 10, 10". With two such pixels at (10, 10) and (30, 12), the count is 2 and the range reads "between 10, 10 and 30, 12".

Now suppose the variable is set to a folder called shots and that same check fails while the later ones hold. Today nothing is left on disk. With the change, the test writes five files, numbered 1 to 5, for the steps before, after, marked, moved and end, each prefixed with the name of the test. The number keeps them in the order of the steps when the folder is sorted by name. If `ASSERT_FALSE(changed.isEmpty())` fails instead, the test stops before the move, and there are four files.

A few edge cases need care. `marked` starts as a shared copy of `after`, and `setPixel` detaches it on the first write, so the later check of the host's colour beside the toolbar still reads unpainted pixels. `ASSERT_EQ` on the two sizes stays ahead of the comparison, so the loop never reads outside the first image. The mask is now asked about every pixel instead of only the changed ones, which costs a little more, but the loop already reads both images pixel by pixel.

The folder may not exist or may not be writable. `saveScreens` calls `mkpath` first and does not check its result, because a folder that could not be made shows up when the image fails to save. That case raises `ADD_FAILURE` with the path. It cannot turn a passing test red, since this code runs only once the test has failed, and a silent miss would leave someone looking for pictures that were never written.

No existing check gets looser. The same pixels are compared, `stray` is still expected to be 0, the tightness bound keeps its value, and the grab after the move is still read at `box.center()`. I see no need for a separate test of the saving itself, because it would have to fail on purpose. What is worth trying by hand is a run with the variable set and one expectation broken temporarily, to confirm that the files appear and that the magenta pixels fall inside the range in the message.

@@ -1,5 +1,6 @@
 // A host window on a real X server: the toolbar's shape equals what it paints, the host keeps
 // the clicks and pixels around it, and real input arrives both as message records and at the host.
+// With MINITOOLBARS_SCREENSHOT_DIR set, a failed test leaves its screen grabs in that folder as PNG files.
 #include "Compat/QtCompat.h"
 
 #include "Platform/NativeEventFilter.h"
@@ -10,6 +11,7 @@
 #include "support/WindowTestSupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QProcess>
@@ -49,6 +51,42 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The folder for the screen grabs of a failed test, or empty when none are wanted.
+QString screenshotFolder()
+{
+    return qEnvironmentVariable("MINITOOLBARS_SCREENSHOT_DIR");
+}
+
+// What changed between two grabs of the same size, held against the mask that should contain it.
+struct ScreenChange
+{
+    ScreenChange(const QImage& before, const QImage& after, const QRegion& mask) : marked(after)
+    {
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = 0; x < after.width(); ++x) {
+                const QRect pixel(x, y, 1, 1);
+                const bool differs = before.pixel(x, y) != after.pixel(x, y);
+                const bool masked = mask.contains(QPoint(x, y));
+                if (differs)
+                    changed |= pixel;
+                if (differs && !masked) {
+                    ++stray;
+                    strayBox |= pixel;
+                    marked.setPixel(x, y, qRgb(255, 0, 255));
+                } else if (masked && !differs) {
+                    marked.setPixel(x, y, qRgb(255, 255, 0));
+                }
+            }
+        }
+    }
+    // Bounds of all changed pixels, and of those outside the mask.
+    QRect changed, strayBox;
+    // Number of changed pixels outside the mask.
+    int stray = 0;
+    // The second grab: magenta where it changed outside the mask, yellow where the mask covers no change.
+    QImage marked;
+};
+
 bool xdotool(const QStringList& arguments)
 {
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
@@ -76,6 +114,9 @@
     }
     void TearDown() override
     {
+        // Before the toolbars close, so that the last grab still shows them.
+        if (HasFailure() && !screenshotFolder().isEmpty())
+            saveScreens();
         ControllerFixture::TearDown();
         NativeEventFilter::instance().setHandler(nullptr);
         NativeEventFilter::instance().remove();
@@ -93,8 +134,37 @@
         return window;
     }
 
+    // Grabs the screen and keeps the grab under the name of the step.
+    QImage grabStep(const QString& step)
+    {
+        const QImage screen = grabScreen();
+        keep(step, screen);
+        return screen;
+    }
+    // Keeps an image for saveScreens, if anybody wants the images.
+    void keep(const QString& step, const QImage& image)
+    {
+        if (!screenshotFolder().isEmpty())
+            screens.emplace_back(step, image);
+    }
+    // Writes the kept images and the present screen as <test>-<number>-<step>.png.
+    void saveScreens()
+    {
+        grabStep(QStringLiteral("end"));
+        const QDir folder(screenshotFolder());
+        folder.mkpath(QStringLiteral("."));
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        for (size_t i = 0; i < screens.size(); ++i) {
+            const QString path = folder.filePath(QStringLiteral("%1-%2-%3.png").arg(test, QString::number(i + 1), screens[i].first));
+            if (!screens[i].second.save(path))
+                ADD_FAILURE() << "cannot write " << path.toStdString();
+        }
+    }
+
     HostWindow host;
     MiniToolbar* toolbar = nullptr;
+    // Step names and images, in the order they were kept.
+    std::vector<std::pair<QString, QImage>> screens;
 };
 
 } // namespace
@@ -104,23 +174,18 @@
     // Every pixel the toolbar changes on screen lies in the mask, which fits them tightly; after a move the mask
     // covers the new place only and the old place shows the host again; real clicks outside the mask reach the host.
     QTest::qWait(300);
-    const QImage before = grabScreen();
+    const QImage before = grabStep(QStringLiteral("before"));
     QmtbView* window = showToolbar();
-    const QImage after = grabScreen();
+    const QImage after = grabStep(QStringLiteral("after"));
     ASSERT_EQ(before.size(), after.size());
     const QRegion mask = screenShape(window);
     EXPECT_EQ(window->placement().paintedRegion(), mask);
-    QRect changed;
-    int outside = 0;
-    for (int y = 0; y < after.height(); ++y) {
-        for (int x = 0; x < after.width(); ++x) {
-            if (before.pixel(x, y) != after.pixel(x, y)) {
-                changed |= QRect(x, y, 1, 1);
-                outside += !mask.contains(QPoint(x, y));
-            }
-        }
-    }
-    EXPECT_EQ(0, outside) << "pixels changed outside the mask";
+    const ScreenChange change(before, after, mask);
+    keep(QStringLiteral("marked"), change.marked);
+    EXPECT_EQ(0, change.stray) << "pixels changed outside the mask, between "
+                               << change.strayBox.left() << ", " << change.strayBox.top() << " and "
+                               << change.strayBox.right() << ", " << change.strayBox.bottom();
+    const QRect changed = change.changed;
     ASSERT_FALSE(changed.isEmpty());
     const QRect box = mask.boundingRect();
     EXPECT_LE(std::max({ changed.left() - box.left(), changed.top() - box.top(), box.right() - changed.right(), box.bottom() - changed.bottom() }),
@@ -131,7 +196,7 @@
     controller->moveToolbar(toolbar, 200, 150, true);
     QTest::qWait(400);
     EXPECT_EQ(box.translated(200, 150), screenShape(window).boundingRect());
-    EXPECT_EQ(hostColour.rgb(), grabScreen().pixel(box.center()));
+    EXPECT_EQ(hostColour.rgb(), grabStep(QStringLiteral("moved")).pixel(box.center()));
 
     // A real click outside the toolbar, or on an item hidden while only no-fade items show, reaches the host; one on a button clicks it.
     const QPoint beside(300, 600);
